What `SearchTree` reports about its contents does not always match them. `holds_ipv4` returns true for an IPv4 part made only of empty records, so a database without one IPv4 entry passes as having some. `sample_entries` can return one offset more than `max_entries`. It also charges a node against `max_nodes` each time a link reaches it, as `holds_ipv6` does off the zero path, so shared nodes use up the limit.

`holds_ipv4` should be false when every IPv4 lookup finds nothing, `max_entries` should be kept, and repeated links should not use up `max_nodes`. Lookups must stay as they are.

I start with `holds_ipv4`, because it gives the plainest wrong answer. It is one expression: the IPv4 start must not be the empty record, and in an IPv6 tree it must lie at depth 96. That tests where the IPv4 addresses begin, not whether any of them has an entry. A node at the start satisfies the expression, whatever its records say. The header promises more, namely whether any IPv4 address has an entry.

The smallest example is an IPv4 tree with a `_node_count` of 1 whose single node has the value 1, meaning no entry, in both records. `_ipv4_start.value` is 0, which differs from 1, and `_ip_version` is 4, so the present result is true. Every IPv4 lookup in that tree finds nothing. The reader stores this result in its own `holds_ipv4` field when it opens a database, so the wrong answer leaves this class and is probably used to describe the database.

The method therefore has to look at records below the start. The header says that the first 16 bits of IPv4 addresses are already resolved into `_ipv4_table`, so I begin there. A slot above `_node_count` settles the question with true, and a slot equal to `_node_count` is empty. A slot below it is a node that must be followed further. Most real databases probably have some network of 16 bits or shorter, so the scan of the table usually ends the work early.

In the one-node example, every slot of the table holds 1. No slot is above `_node_count` and none is below it, so there is no node to follow and the result becomes false. If the start itself is a final record, the table is filled with that record, and the same scan gives the answer that the old comparison gives. The rule about fewer than 96 bits stays as an early return, so a `::/n` record above the IPv4 part still does not count as IPv4.

For the nodes that remain after 16 bits, I go down one level at a time until 32 bits are used. I considered a plain depth-first walk, but nodes can be shared, and a walk that follows every path through shared nodes can double its work with each bit. With levels, I can reduce each level to distinct nodes before reading their records. No level then reads more than `_node_count` nodes, and there are at most 16 levels. This also means that `holds_ipv4` needs no node limit, which its signature has no room for.

There is a choice to make about damaged trees. A record above `_node_count` may point outside the data, and a node may still be standing after bit 32. Today both give true, and I keep that. The rule I want is that false means that every IPv4 lookup finds nothing, and a lookup that ends in damage does not say that. If `holds_ipv4` turned false there, a damaged database could pass for one that simply has no IPv4 addresses, which would hide the real problem.

`sample_entries` has two separate faults. The first is the entry limit: `found.size()` is compared with `max_entries` only at the top of the loop, while the body looks at both records of a node and can append twice. Take a one-node tree whose left record leads to data offset 0 and whose right record leads to offset 1, and ask for at most one entry. The right record is read first, so the present result is the two offsets 1 and 0.

With a return as soon as `found` reaches `max_entries`, the same call gives only offset 1. I keep the order in which the records are read, so what comes back is the beginning of what came back before. A request for 0 entries never enters the loop, both now and afterwards, so a test for equality right after the append is enough.

The second fault is that `visited` counts visits, not nodes. In an IPv6 tree, the IPv4 part is commonly linked from other places, such as `::ffff:0:0/96`. Each such link makes the walk go through the same nodes again. It finds offsets that are already in `found`, and it uses up `max_nodes` that the remaining IPv6 networks need. The sample is then poorer than the limit allows, although no single step looks wrong.

A set of searched node numbers solves this, and its size can take the place of the counter. I mark a node when it is popped, not when it is pushed. That way the first visits happen in the same order as today and only the repeats drop out. A repeated node costs one pop and one set lookup, and every searched node pushes at most two steps, so the work stays bounded by `max_nodes`. I prefer `std::unordered_set` to a bit per node, because the set grows with the nodes searched and not with the size of the whole tree.

`holds_ipv6` has the same counting problem. The header says that a tree larger than `max_nodes` nodes is taken to hold IPv6, but the counter rises on every pop. Consider three nodes where the root's left record is empty and its right record leads to node 1. Both records of node 1 lead to node 2, and both records of node 2 are empty. With `max_nodes` at 3, the present code pops nodes 0, 1, 2 and 2 again, so `visited` becomes 4 and the result is true. Once the repeated node 2 is skipped, the count stops at 3 and the result is false.

The set in `holds_ipv6` must not include the zero path. On that path a data record is ignored, while the same record off the path means true, so having searched a node on the zero path says nothing about it elsewhere. Off the path the repeat is safe to skip, because the first visit would already have returned true on any entry. Zero-path nodes are still counted on each pop, which is at most one node per depth down to the IPv4 part.

Skipping repeats ignores depth, and I want to be sure that this is acceptable. A node first reached very deep could be cut off at 128 bits and then be passed over when it is met at a shallower depth. For that to matter, its subtree has to run past the last address bit, which only a damaged tree does. An empty loop off the zero path can now also give false where it used to exhaust `max_nodes`, and that fits the documented meaning of the limit.

Tests should pin the three examples above with their exact values. For `holds_ipv4`, I would add an IPv6 tree whose 96 zero bits lead to an empty node, and an IPv4 tree whose only entry is a `/32`, which must still give true because it lies below the table. A tree that still stands on a node after 32 bits should also give true. For `sample_entries`, a small tree with an aliased IPv4 part and one IPv6 entry, with `max_nodes` equal to its node count, should return the IPv6 offset too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <unordered_set>
 
 namespace tarvelin::geo_detail {
 namespace {
@@ -17,6 +18,12 @@
 
 unsigned bit_at(const std::uint8_t* bytes, int i) {
     return (bytes[i >> 3] >> (7 - (i & 7))) & 1u;
+}
+
+// Sorts `nodes` and keeps one of each.
+void keep_distinct(std::vector<std::uint32_t>& nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
 
 }  // namespace
@@ -87,7 +94,34 @@
 
 bool SearchTree::holds_ipv4() const {
     // Fewer than 96 bits deep means the walk left the zero path at a final record.
-    return _ipv4_start.value != _node_count && (_ip_version == 4 || _ipv4_start.depth == 96);
+    if (_ip_version != 4 && _ipv4_start.depth != 96) return false;
+
+    // A node alone is no entry: all the records below it may be empty. The table has the first
+    // 16 bits of every address; the nodes that it ends on are searched further down.
+    std::vector<std::uint32_t> level;
+    for (const Step& at : _ipv4_table) {
+        if (at.value > _node_count) return true;
+        if (at.value < _node_count) level.push_back(at.value);
+    }
+
+    // One level at a time, each node once in a level: nodes shared by several parents would
+    // otherwise double the work with every bit.
+    for (int bits = IPV4_TABLE_BITS; bits < 32 && !level.empty(); ++bits) {
+        keep_distinct(level);
+        std::vector<std::uint32_t> below;
+        for (const std::uint32_t node : level) {
+            for (const unsigned bit : {0u, 1u}) {
+                const std::uint32_t next = record(node, bit);
+                if (next > _node_count) return true;
+                if (next < _node_count) below.push_back(next);
+            }
+        }
+        level.swap(below);
+    }
+
+    // A node after the last bit is damage. Like a record past the data it counts as held, so
+    // that false always means that no IPv4 address is found.
+    return !level.empty();
 }
 
 bool SearchTree::holds_ipv6(std::size_t max_nodes) const {
@@ -99,11 +133,16 @@
         Step at;
         bool zero_path;
     };
+    // The nodes searched off the zero path. Those on it are left out: data that is passed over
+    // there counts when another link leads to it.
+    std::unordered_set<std::uint32_t> seen;
     std::vector<Pending> pending{{Step{}, true}};
     std::size_t visited = 0;
     while (!pending.empty()) {
         const Pending p = pending.back();
         pending.pop_back();
+        // Linked a second time, a node has nothing new and does not make the tree larger.
+        if (!p.zero_path && !seen.insert(p.at.value).second) continue;
         if (++visited > max_nodes) return true;
         for (const unsigned bit : {0u, 1u}) {
             const Step next{record(p.at.value, bit), p.at.depth + 1};
@@ -124,12 +163,15 @@
 std::vector<std::uint32_t> SearchTree::sample_entries(std::size_t max_entries,
                                                       std::size_t max_nodes) const {
     std::vector<std::uint32_t> found;
+    // The nodes searched so far. The IPv4 part may be linked from several places
+    // (::ffff:0:0/96 and the like); a node met again is passed over, so that it takes no
+    // second share of `max_nodes` from the rest of the tree.
+    std::unordered_set<std::uint32_t> seen;
     std::vector<Step> pending{Step{}};
-    std::size_t visited = 0;
-    while (!pending.empty() && found.size() < max_entries && visited < max_nodes) {
+    while (!pending.empty() && found.size() < max_entries && seen.size() < max_nodes) {
         const Step at = pending.back();
         pending.pop_back();
-        ++visited;
+        if (!seen.insert(at.value).second) continue;
         for (const unsigned bit : {1u, 0u}) {
             const Step next{record(at.value, bit), at.depth + 1};
             if (next.value < _node_count) {
@@ -137,10 +179,11 @@
                 continue;
             }
             const Result r = finish(next);
-            if (r.outcome == Outcome::Found &&
-                std::find(found.begin(), found.end(), r.offset) == found.end()) {
-                found.push_back(r.offset);
-            }
+            if (r.outcome != Outcome::Found) continue;
+            if (std::find(found.begin(), found.end(), r.offset) != found.end()) continue;
+            found.push_back(r.offset);
+            // Checked here too: both records of one node may hold an entry.
+            if (found.size() == max_entries) return found;
         }
     }
     return found;
